The audit tool tests follow a run to its end only when the tool returns. When a tool throws Stop, the shared helper loses the captured streams and skips its check that no command was started, so the one read-failure test drives jrnmake by hand, and read failures of jrnjoin and jrnpick are not tested. We want a run that ends in Stop to be as easy to inspect as one that returns, and the two endings told apart. Cover an unreadable input in each file position of jrnjoin and jrnpick, and fill in their missing usage and open failure cases.

The three audit tools can end a run in two ways. They can return an exit status, or they can throw a Stop that carries one. The documented contract of the tools separates these by cause: a usage or open failure is said on the output and returns 1, while a failed read or write is said on the error stream and throws Stop with status 1. The tests should be able to observe both endings with the same ease, and today they cannot.

The cause is in runTool. It calls the tool, checks that fake.commands is empty, and returns the status with the text of both streams. If the tool throws, control leaves at the call itself. The FakeContext is local to the function, so its captured streams are destroyed during unwinding, and the check on the commands never runs. The caller receives an exception that holds a status and nothing else.

That explains the shape of the read-failure test. It builds its own FakeContext, wraps the call in EXPECT_THROW, catches the Stop inside to look at its status, and rethrows it so that EXPECT_THROW still sees it. This works, but it is a lot of scaffolding for one call, and it leaves out the check that no command was started. Repeating it for several inputs of jrnjoin and jrnpick would be clumsy.

I will let runTool catch Stop and report it as part of its result. Ran gains a stopped member next to status, and status takes its value from the Stop when there is one. The check on fake.commands then runs for both endings, and the streams are read while the FakeContext is still alive. I catch only Stop. Any other exception is not a documented way for a tool to end, so it should keep propagating and fail the test.

The separate stopped member matters. If the helper only copied the status out of the Stop, an open failure that returned 1 and one that threw Stop with status 1 would look the same to the tests. Today the difference shows, because an unexpected Stop escapes from runTool and fails the test. To keep that strictness, the loop over the usage and open failures has to expect stopped to be false, and so does the loop over the results of the chain. An unexpected Stop then becomes an ordinary failed expectation, and the remaining cases in the loop still run.

I considered a second helper used only for runs that are expected to throw. It would need the same FakeContext, the same command check and the same reading of the streams, so the two would duplicate each other almost entirely. One helper with one more field in its result is smaller.

Take jrnmake with a directory as its argument. Through the present runTool the caller gets a Stop with status 1, and the text captured in err is gone. With the new helper the caller gets a Ran whose status is 1, whose stopped is true, whose out is empty and whose err is "jrnmake: error reading " followed by the path and ": Is a directory\n". Now take jrnmake with no arguments. The present helper gives status 1 and "Format: jrnmake file\n" on the output, and the new one gives the same values with stopped false.

The existing read-failure test can therefore become a plain call followed by four expectations. It has to keep everything it pins down now: that a Stop was thrown, that its status is 1, the exact error text, and the empty output. It also gains the command check from runTool. The remark on why a directory is a good input stays, since it explains how the test gets past the open and fails in the read.

For jrnjoin and jrnpick I will add one table of unreadable inputs, with a folder in each file position: either list of jrnjoin, and the change list and the data file of jrnpick. The other input has to be harmless. An empty file serves for three of the cases. The data file of jrnpick needs more care, because an empty change list names no record and the tool could finish without reading any data. There I use a change list that holds "33\n", a line that the chain test already feeds to jrnpick and that makes it copy a record.

The expectations in that table are deliberately looser than for jrnmake. The contract promises a message on the error stream and a Stop with status 1, so I check stopped, the status and that err is not empty. The wording is probably like that of jrnmake, but I have no statement of it to rely on, so I do not pin it. I also leave the output unchecked, because jrnpick may well have written the start of a record before the read of the data file fails. Each expectation prints a short name of the input, so that a failure says which case it belongs to.

The table of usage and open failures has gaps that belong to the same question of how a run ends. jrnmake is tried with no arguments, while jrnjoin and jrnpick are tried only with a single one. jrnpick is tried with a missing data file, but not with a missing change list. Its LENGTH argument is optional, yet the open failure is checked only with "10" given. I add both empty argument lists, the missing change list, and the missing data file without a length. These reuse the texts that the table already expects, for instance "Format: jrnpick file\n" for an empty argument list.

I stay away from what I would have to guess. I add no case for surplus arguments to jrnjoin or jrnpick, and none that depends on the default length, because neither result is established by the contract or the present cases. Failed writes also stay out, since the moment at which a buffered stream reports the loss depends on when the tool flushes. The opening comment speaks of a read failure in the singular, so it has to say that the read failures now span the three tools. No tool changes, and the present cases keep their expected texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the three audit tools through a fake context and checks the exit status and both captured
  * streams. The cases cover usage and open failures said on the output with status 1, a full make,
- * join and pick chain over two small data files, and a read failure that ends the run with Stop on
- * the error stream.
+ * join and pick chain over two small data files, and read failures in the inputs of all three
+ * tools, which end the run with Stop and a message on the error stream.
  */
 #include "audit/run.hpp"
 
@@ -20,16 +20,24 @@
 namespace {
 
 struct Ran {
-  int status;
+  int status;    // returned by the tool, or carried by the Stop it threw
+  bool stopped;  // whether the run ended with a Stop
   std::string out, err;
 };
 
 Ran runTool(ProgramRun tool, const std::vector<std::string>& args) {
   testkit::FakeContext fake;
-  int status = tool(args, fake.context());
-  // Checks that none of the tools starts a command.
+  int status = 0;
+  bool stopped = false;
+  try {
+    status = tool(args, fake.context());
+  } catch (const Stop& stop) {
+    status = stop.status;
+    stopped = true;
+  }
+  // Checks that none of the tools starts a command, however the run ended.
   EXPECT_TRUE(fake.commands.empty());  // the audit tools start nothing
-  return {status, fake.out.text(), fake.err.text()};
+  return {status, stopped, fake.out.text(), fake.err.text()};
 }
 
 TEST(AuditRun, UsageAndOpenFailuresAreSaidOnTheOutputWithStatus1) {
@@ -47,14 +55,20 @@
       {jrnmake, {}, "Format: jrnmake file\n"},
       {jrnmake, {"a", "b"}, "Format: jrnmake file\n"},
       {jrnmake, {missing}, "Error openning " + missing + " \n"},
+      {jrnjoin, {}, "Format: jrnjoin file\n"},
       {jrnjoin, {dir.file("L")}, "Format: jrnjoin file\n"},
       {jrnjoin, {missing, dir.file("L")}, "Error opening " + missing + " \n"},
       {jrnjoin, {dir.file("L"), missing}, "Error opening " + missing + " \n"},
+      {jrnpick, {}, "Format: jrnpick file\n"},
       {jrnpick, {dir.file("L")}, "Format: jrnpick file\n"},
+      {jrnpick, {missing, dir.file("L"), "10"}, "Error opening " + missing + " \n"},
+      // The length is optional.
+      {jrnpick, {dir.file("L"), missing}, "Error opening " + missing + " \n"},
       {jrnpick, {dir.file("L"), missing, "10"}, "Error opening " + missing + " \n"},
   };
   for (const Case& c : cases) {
     Ran r = runTool(c.tool, c.args);
+    EXPECT_FALSE(r.stopped) << c.out;
     EXPECT_EQ(r.status, 1) << c.out;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -80,6 +94,7 @@
             "23|\xFA"
             "33|CE\xFA\xFB");
   for (const Ran& r : {a, b, c, d}) {
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -87,22 +102,40 @@
 
 TEST(AuditRun, AReadErrorStopsTheRunOnTheErrorStream) {
   testkit::TempDir dir;
-  testkit::FakeContext fake;
-  EXPECT_THROW(
-      {
-        try {
-          // A directory opens read-only, but reading it fails, so BlockReader::next reaches
-          // readFailed before anything is written.
-          jrnmake({dir.path()}, fake.context());
-        } catch (const Stop& stop) {
-          EXPECT_EQ(stop.status, 1);
-          // Rethrown after checking the status, so that EXPECT_THROW still sees the Stop.
-          throw;
-        }
-      },
-      Stop);
-  EXPECT_EQ(fake.err.text(), "jrnmake: error reading " + dir.path() + ": Is a directory\n");
-  EXPECT_EQ(fake.out.text(), "");
+  // A directory opens read-only, but reading it fails, so BlockReader::next reaches readFailed
+  // before anything is written.
+  Ran r = runTool(jrnmake, {dir.path()});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "jrnmake: error reading " + dir.path() + ": Is a directory\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(AuditRun, AReadErrorInAnyInputStopsJoinAndPick) {
+  testkit::TempDir dir;
+  const std::string folder = dir.mkdir("folder");
+  const std::string empty = dir.file("empty");
+  const std::string changes = dir.file("changes");
+  testkit::writeFile(empty, "");
+  // Names one record to copy, so that jrnpick has to read its data file.
+  testkit::writeFile(changes, "33\n");
+  struct Case {
+    const char* input;
+    ProgramRun tool;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"jrnjoin, first list", jrnjoin, {folder, empty}},
+      {"jrnjoin, second list", jrnjoin, {empty, folder}},
+      {"jrnpick, change list", jrnpick, {folder, empty, "2"}},
+      {"jrnpick, data file", jrnpick, {changes, folder, "2"}},
+  };
+  for (const Case& c : cases) {
+    Ran r = runTool(c.tool, c.args);
+    EXPECT_TRUE(r.stopped) << c.input;
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_NE(r.err, "") << c.input;
+  }
 }
 
 }  // namespace
